Skin presets accept any whole number for `skinType` and for the `partParent` of an accessory or a part colour, even one that stands for no skin type or limb. Such a typo loads silently, and the skin carries a value that the rest of the dressing code has no meaning for. Loading should stop with an error that gives the field, the number written, and the names and numbers allowed there. Presets that use names or valid numbers must load as they do today, and the authored keys and their order must stay the same.

The three enum fields in these records, `partParent` in `Accessory`, `partParent` in `BodyPartColor` and `skinType` in `CharacterSkinPreset`, are bound with a plain `Field` call. That hands the reading to the engine's enum codec, which is strict about strings and lax about numbers. A string has to match one of the enum's names, but a whole number is cast to the enum without any check. The authored data therefore has one spelling that is verified and another that is not.

Take a preset with `"skinType": 7`. `SkinType` has four values, numbered 0 to 3, so 7 means nothing, yet today the field is simply set to 7 and loading carries on. When such a record is written back, the codec finds no name for 7 and writes the string "7", and the same codec then refuses that string as an unknown enum value. So the bad number gets in once and only causes an error on a later round trip, far from the authoring mistake.

The limb fields have the same gap. `BodyPart` has eleven values, 0 to 10, so `"partParent": 11` is accepted at present. `CostumePuppet.cpp` and `CustomizationManager.cpp` both use `entry.partParent` as the subscript when they fetch the texture cache for a part colour. With a limb that does not exist, the colour probably ends up on nothing, or on something unintended, and no message explains why.

I want the check at the moment the value is read, because the load context still knows the file and the field there, and `Fail` turns that into a proper load error. `Fields` does offer a `Validate` hook, but it is meant for whole components, and the reader for nested records only uses the field list, so a check registered that way on these records would never run. Testing the value in the dressing code would be too late to name the place in the data.

Tightening the engine's enum codec itself would also work, but it would change the rules for every enum in the program, including ones that have no name list and can only be written as numbers. These three fields all have names declared beside their enums, so a small helper local to this file is enough. `EnumField` binds the field in the ordinary way, then replaces its reader with one that checks the number first and passes everything else on to the reader it replaced. The writer is left alone.

The comparison has to happen before the cast. With `"partParent": 4294967296`, today's conversion to a 32-bit enum wraps round to 0, and the accessory is silently worn on the head. Checking the stored enum afterwards would miss this, because 0 is a valid limb. `IsUnnamedNumber` compares the number as a `long long` with the size of the name list, so that input is refused. Negative numbers are refused too, and an unsigned value too large for `long long` turns negative in the conversion and is caught by the same test.

Values that are not whole numbers never reach the range test. A name such as `"leftArm"`, a misspelled name or a fraction goes straight to the existing reader and gives the same result or the same error as now. Valid numbers go there too, so `"partParent": 10` still means `rightKnee`. For 7 as a skin type, the new message is "no value numbered 7; expected singleColor, multiColor, textured or multiPartsColor (0 to 3)", and the context puts the file and field in front of it. For that prefix to include the field, the helper has to push the key onto `fieldStack` before failing, as the ordinary reader does before it reads. It does not need to pop it, since `Fail` always throws.

Order matters in one respect: written records follow the order in which the fields are described. `EnumField` returns the same `Fields` object so the chain can continue after it, and in `Accessory` the prefab is still bound first, then `partParent`, then the pose. The keys are unchanged, so data with sensible values needs no attention. Any existing preset that does hold an out-of-range number will now fail to load, which is the intended difference, and the shipped presets still have to be checked for that.

A test should read a preset with `skinType` 3 and 4 and expect success and a `LoadError` respectively, then do the same with `partParent` 10 and 11 in both an accessory and a part colour. It should also cover -1 and 4294967296, since a check made after the cast would let the second one through. Finally, it should confirm that names still load and that the error text contains the field's key and the allowed names.

@@ -1,9 +1,13 @@
 /*
- * Binds the skin records to their authored keys and carries out two dressing steps: painting a
- * flat colour into a reusable texture and placing or hiding the eyes. The caller supplies the
- * texture cache and the default eye position, so no state is kept here between calls.
+ * Binds the skin records to their authored keys, refusing numbers that stand for no limb or skin
+ * type, and carries out two dressing steps: painting a flat colour into a reusable texture and
+ * placing or hiding the eyes. The caller supplies the texture cache and the default eye position,
+ * so no state is kept here between calls.
  */
 #include "customization/CharacterSkinPreset.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -13,16 +17,56 @@
 
 namespace game {
 
+namespace {
+
+// True for a whole number that stands for no named value of E. The number is compared as written:
+// once converted to E, a large one could wrap round to a valid value.
+template <class E>
+bool IsUnnamedNumber(const engine::Json& value) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<long long>();
+  return number < 0 || number >= static_cast<long long>(engine::EnumNamesOf<E>()->size());
+}
+
+// What to tell the author about such a number: the names that would do, and their numbers.
+template <class E>
+std::string UnnamedNumberMessage(const engine::Json& value) {
+  return "no value numbered " + value.dump() + "; expected " +
+         engine::EnumNameList<E>(", ", " or ") + " (0 to " +
+         std::to_string(engine::EnumNamesOf<E>()->size() - 1) + ")";
+}
+
+// Binds an enum field like `Fields::Field`, but fails the load on a number without a name, which
+// the enum codec would store as it is. E needs its ENGINE_ENUM_NAMES. Everything else, misspelled
+// names included, is left to the codec.
+template <class T, class E>
+engine::Fields<T>& EnumField(engine::Fields<T>& f, const std::string& key, E T::*member) {
+  f.Field(key, member);
+  engine::FieldInfo& field = f.GetFields().back();
+  field.read = [key, read = std::move(field.read)](void* object, const engine::Json& value,
+                                                   engine::LoadContext& ctx) {
+    if (IsUnnamedNumber<E>(value)) {
+      // Pushed so that the error names the field; `read` does this for its own errors.
+      ctx.fieldStack.push_back(key);
+      ctx.Fail(UnnamedNumberMessage<E>(value));
+    }
+    read(object, value, ctx);
+  };
+  return f;
+}
+
+}  // namespace
+
 void Accessory::Describe(engine::Fields<Accessory>& f) {
-  f.Field("accessoryPrefab", &Accessory::accessoryPrefab)
-      .Field("partParent", &Accessory::partParent)
+  f.Field("accessoryPrefab", &Accessory::accessoryPrefab);
+  EnumField(f, "partParent", &Accessory::partParent)
       .Field("localPosition", &Accessory::localPosition)
       .Field("localScale", &Accessory::localScale)
       .Field("localRotation", &Accessory::localRotation);
 }
 
 void BodyPartColor::Describe(engine::Fields<BodyPartColor>& f) {
-  f.Field("partParent", &BodyPartColor::partParent).Field("color", &BodyPartColor::color);
+  EnumField(f, "partParent", &BodyPartColor::partParent).Field("color", &BodyPartColor::color);
 }
 
 void BodyPartTexture::Describe(engine::Fields<BodyPartTexture>& f) {
@@ -40,7 +84,7 @@
   // The strings are the keys authored data has to use, spellings such as "accesories" and the
   // capital in "BodyTextures" included. A changed key no longer matches data written with the old
   // one.
-  f.Field("skinType", &P::skinType)
+  EnumField(f, "skinType", &P::skinType)
       .Field("skinIcon", &P::skinIcon)
       .Field("hasAccessories", &P::hasAccessories)
       .Field("hasSmoke", &P::hasSmoke)
